The rule for cutting a long list into runs that keep to a byte budget is written twice, once in chunk_items and once in send_texts_as_parts. The two must always agree, yet nothing ties them together. Sending also cuts as it goes, so an item too long for any frame is discovered only after earlier parts have gone out.

Have both functions follow one rule, with the same runs as today. A list with an item whose one-element array exceeds the frame limit should fail with an "internal" error saying "could not send a reply part: frame too large", before any part is sent.

chunk_items and send_texts_as_parts solve the same problem on different material. The first takes a JSON array and returns smaller arrays; the second takes items already written as text and sends them as array texts. Both add up item sizes plus one byte for a comma, and both start a new run when the next item would push the total over the budget. The header promises that the sent parts are the runs chunk_items makes, but today that promise holds only because two separate loops happen to say the same thing.

The loops are not even phrased alike. chunk_items asks whether `current` is empty before it compares sizes, while send_texts_as_parts asks whether `used` is above zero. These amount to the same condition, because every item adds at least its comma to `used`. Someone changing the accounting in one loop could still easily overlook the other, and the mismatch would show only as different run boundaries.

The second weakness comes from mixing the cutting with the sending. send_texts_as_parts calls its `flush` lambda as soon as a run is full, so it learns about a later item only after earlier runs are on the wire. An item over the budget travels alone, which is intended, but an item over kMaxFrameBody cannot travel at all. The client may then receive a number of parts for a reply that ends in an error.

That sits badly beside what send_as_parts already does. It writes all items as text before the first part goes out, so that invalid UTF-8 fails the call with nothing sent. An item that is hopelessly long can be known just as early, since its size is available before any sending begins.

I therefore want to separate deciding from doing. A file-local function, run_ends, takes the item sizes and the budget and returns, for each run, the index just past its last item. It knows nothing about JSON or channels, so both callers can use it. chunk_items then copies items up to each end, and send_texts_as_parts joins texts up to each end and sends the result.

The simplest alternative would be to have send_texts_as_parts build on chunk_items itself. That would mean parsing texts that are already written and then writing them again, which defeats the point of accepting string views. Going the other way, chunk_items could hand over a vector of texts, but it would have to keep every item's text in memory merely to measure it. Passing sizes lets each text be dropped as soon as its length is known.

Take three items of 4 bytes each and a budget of 10. Under the present loops the first two count 5 each and reach 10, which is not over the budget, and the third would make 15, so it starts a new run. run_ends keeps the same strict comparison and gives the ends 2 and 3, so chunk_items still returns one array of two items and one of a single item. The parts sent are likewise an array of two texts followed by an array of one.

Now take a 4-byte item followed by a text of 1048577 bytes, with the default budget of 786432. Today the second item does not fit beside the first, so the first goes out as a 6-byte array, and only then is the long one passed to send_part_text as an array of 1048579 bytes. That exceeds the limit of 1048576, so the send has to fail after one part is already gone. With the new check, the long item's 1048577 bytes plus two brackets are compared with kMaxFrameBody while the sizes are being collected, and the function returns the error with nothing sent.

The check is deliberately conservative. It refuses an item only when its own array is already larger than a frame body, which leaves no room for doubt. A text of 1048574 bytes makes an array of exactly 1048576 and passes the check; the envelope around it probably makes it too large anyway, but how much room the envelope takes is send_part_text's business, and that function still reports the failure. Guessing a margin here could refuse items that do go through today.

For the early refusal I keep the code "internal", the existing prefix and a non-retryable error. The words "frame too large" are what the frame encoder is documented to say for an oversized body, so the message is probably identical to what a caller gets now for such an item; the exact text that send_part_text returns still has to be checked. The refusal applies to send_as_parts as well, because it passes its texts on to send_texts_as_parts.

Since run boundaries depend on measured sizes, the text that is measured and the text that is sent should be written the same way. At present chunk_items calls dump with its defaults, while the other places spell out the compact, strict arguments. Those defaults mean the same thing, so one small helper, compact_text, can serve chunk_items, send_as_parts and write_with_list without altering a byte. It still throws on invalid UTF-8, so the catch in send_as_parts keeps working.

A few edge cases deserve care. An empty list yields no ends, so no chunk is made and no part is sent. The final run is closed only when something has been counted, which means each run holds at least one item, and the joining loop can safely write either a comma or the closing bracket after each text. An item larger than the budget still gets its own run, because the comparison is skipped while `used` is zero, and the following item then starts a new one.

Tests should pin the shared rule by cutting the same items both ways and comparing the chunks' text with the parts received, including a budget that is met exactly and an item over it. A second test should put a short item ahead of one longer than kMaxFrameBody, expect an "internal" error, and check that parts_sent is zero. It would also be worth asserting that send_as_parts leaves the result's list intact in that case, since it empties the list only after a successful send.

@@ -2,29 +2,50 @@
  * Splits long lists into pieces that keep to a byte budget. send_as_parts finds a list inside a
  * result, writes its items as text and passes them to send_texts_as_parts, which groups them into
  * arrays and sends each through the ReplyChannel; the result then keeps an empty list.
- * write_with_list instead joins written items with an object into one text.
+ * write_with_list instead joins written items with an object into one text. Where a list is cut is
+ * decided by run_ends alone, for chunk_items and for the parts sent.
  */
 #include "core/parts.hpp"
 
 namespace corvane::engine {
 
-std::vector<json> chunk_items(const json& items, std::size_t budget) {
-  std::vector<json> chunks;
-  json current = json::array();
+namespace {
+
+// The compact JSON text of `value`, as a frame carries it. Invalid UTF-8 throws.
+std::string compact_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// Cuts a list whose items take `sizes` bytes into runs that keep to the budget; gives the index
+// just past the last item of each run. No run is empty.
+std::vector<std::size_t> run_ends(const std::vector<std::size_t>& sizes, std::size_t budget) {
+  std::vector<std::size_t> ends;
   std::size_t used = 0;
-  for (const auto& item : items) {
-    const std::size_t size = item.dump().size() + 1;  // and its comma
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i] + 1;  // and its comma
     // With a budget of 10 and items of 4 bytes, two fit (5 each with the comma) and the third
-    // starts a new chunk. An item larger than the budget gets a chunk to itself.
-    if (!current.empty() && used + size > budget) {
-      chunks.push_back(std::move(current));
-      current = json::array();
+    // starts a new run. An item larger than the budget gets a run to itself.
+    if (used > 0 && used + size > budget) {
+      ends.push_back(i);
       used = 0;
     }
-    current.push_back(item);
     used += size;
   }
-  if (!current.empty()) chunks.push_back(std::move(current));
+  if (used > 0) ends.push_back(sizes.size());
+  return ends;
+}
+
+}  // namespace
+
+std::vector<json> chunk_items(const json& items, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(items.size());
+  for (const auto& item : items) sizes.push_back(compact_text(item).size());
+  std::vector<json> chunks;
+  std::size_t next = 0;
+  for (std::size_t end : run_ends(sizes, budget)) {
+    json chunk = json::array();
+    while (next < end) chunk.push_back(items[next++]);
+    chunks.push_back(std::move(chunk));
+  }
   return chunks;
 }
 
@@ -47,7 +68,7 @@
   // with nothing sent.
   for (const auto& item : *target) {
     try {
-      texts.push_back(item.dump(-1, ' ', false, json::error_handler_t::strict));
+      texts.push_back(compact_text(item));
     } catch (const json::exception& e) {
       return err(EngineError{"internal", std::string("could not send a reply part: ") + e.what(), false});
     }
@@ -59,28 +80,27 @@
 
 Result<void, EngineError> send_texts_as_parts(ReplyChannel& ctx, const std::string& list,
                                               const std::vector<std::string_view>& items, std::size_t budget) {
-  std::string part = "[";
-  std::size_t used = 0;
-  auto flush = [&]() -> Result<void, EngineError> {
-    part += ']';
+  std::vector<std::size_t> sizes;
+  sizes.reserve(items.size());
+  for (std::string_view text : items) {
+    // No frame holds even an array of this item alone: refused while nothing has been sent.
+    if (text.size() + 2 > kMaxFrameBody)
+      return err(EngineError{"internal", "could not send a reply part: frame too large", false});
+    sizes.push_back(text.size());
+  }
+  std::string part;
+  std::size_t next = 0;
+  for (std::size_t end : run_ends(sizes, budget)) {
+    // The budget counts items and commas only; the brackets and the frame around them need room
+    // beyond it.
+    part = "[";
+    while (next < end) {
+      part += items[next++];
+      part += next < end ? ',' : ']';
+    }
     if (auto r = ctx.send_part_text(list, part); !r)
       return err(EngineError{"internal", "could not send a reply part: " + r.error().text, false});
-    part = "[";
-    used = 0;
-    return {};
-  };
-  for (std::string_view text : items) {
-    // The budget counts items and commas only; the brackets and the frame around them need room
-    // beyond it.
-    const std::size_t size = text.size() + 1;  // and its comma
-    if (used > 0 && used + size > budget)
-      if (auto r = flush(); !r) return r;
-    if (used > 0) part += ',';
-    part += text;
-    used += size;
   }
-  if (used > 0)
-    if (auto r = flush(); !r) return r;
   return {};
 }
 
@@ -97,7 +117,7 @@
   auto member = [&](const std::string& name) {
     if (!first) out += ',';
     first = false;
-    out += json(name).dump(-1, ' ', false, json::error_handler_t::strict);
+    out += compact_text(name);
     out += ':';
   };
   auto list = [&] {
@@ -113,7 +133,7 @@
   for (const auto& [name, value] : object.items()) {
     if (!written && key < name) list();
     member(name);
-    out += value.dump(-1, ' ', false, json::error_handler_t::strict);
+    out += compact_text(value);
   }
   if (!written) list();
   out += '}';
